AnimationState::update works out inline whether the current animation reached its end in this step, with separate branches for looping and non-looping animations that each record the name. isComplete states the non-looping end condition a second time, so the two could drift apart. The condition should be stated once and update should be easier to read, with the same completions reported as today.

In update, the step of the current animation is mixed with the bookkeeping of the result. The code saves the old time, adds dt, reads the duration and then runs an if / else-if whose two branches both end in the same push_back of current_.animation->name. The first branch handles a non-looping animation and the second a looping one, but each condition also carries its own loop test, so a reader has to compare them to see that they exclude each other. Besides that, isComplete repeats the rule that a non-looping animation is over once its time is at or past its duration. If somebody changed that boundary in one place only, isComplete and the reported names would disagree.

I split this into two small functions in an unnamed namespace. hasEnded holds the end condition for one entry, and isComplete uses it directly. advance moves an entry's clock on by dt and returns whether that step reached an end. update is then left with a single push_back. AnimationState::Entry is a public nested struct, so free functions can take it, and no private member has to be declared in the header for this.

It is tempting to drop the completed flag and treat the non-looping case as a crossing too, with the old time below the duration and the new time at or above it. That would change results. A non-looping animation with duration 0 starts at time 0, which is not below 0, so its end would never be reported. The same happens when an animation starts with a time already past its duration, which the overshoot handed on from the queue can probably cause. So advance keeps the flag, sets it when it reports the end, and stays silent afterwards. For looping entries the duration > 0.f test still comes before the divisions.

Take a duration of 2. A looping animation going from 1.5 to 2.5 moves the floor from 0 to 1, so the present lines push the name once, and advance returns true once for the same step. A step from 1.5 to 6.5 also gives one name in both versions, because only the comparison of the floors counts and not their difference. A non-looping animation going from 1.5 to 2.5 sets completed and is reported, and the next step to 3.5 reports nothing, before and after. isComplete gives true at 2.5 for the non-looping one and false for the looping one in both versions.

The clock still moves before the queue is looked at, so the comparison of current_.time with delay sees the same value as now. isComplete keeps its early return of true when nothing is playing, which matters because hasEnded dereferences entry.animation. Skeleton.cpp relies on isComplete for its own completion query and needs no change. A test should pin down a single report for a non-looping end, a report on the first update for a zero duration, and one report for a step that crosses a loop end.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace eng::skeleton {
+
+namespace {
+
+// Whether the entry has played to its end; a looping one never does.
+bool hasEnded(const AnimationState::Entry& entry) {
+    return !entry.loop && entry.time >= entry.animation->duration;
+}
+
+// Moves the entry's clock on and tells whether this step reached its end or a loop end.
+bool advance(AnimationState::Entry& entry, float dt) {
+    float before = entry.time;
+    entry.time += dt;
+    if (!entry.loop) {
+        // The flag, not `before`, keeps the end from being reported twice: an entry of zero
+        // length is at its end from the start and still has to be reported once.
+        if (entry.completed || !hasEnded(entry)) return false;
+        entry.completed = true;
+        return true;
+    }
+    // With a duration of 2, going from 1.5 to 2.5 takes the floor from 0 to 1: a loop end.
+    float duration = entry.animation->duration;
+    return duration > 0.f && std::floor(before / duration) < std::floor(entry.time / duration);
+}
+
+}  // namespace
 
 void AnimationState::setMix(const std::string& from, const std::string& to, float duration) {
     mixes_[{from, to}] = std::max(0.f, duration);
@@ -67,18 +92,7 @@
         from_.time += dt;
         mixTime_ += dt;
     }
-    float before = current_.time;
-    current_.time += dt;
-    float duration = current_.animation->duration;
-    if (!current_.loop && !current_.completed && current_.time >= duration) {
-        current_.completed = true;
-        completed.push_back(current_.animation->name);
-    } else if (current_.loop && duration > 0.f &&
-               std::floor(before / duration) < std::floor(current_.time / duration)) {
-        // With a duration of 2, going from 1.5 to 2.5 takes the floor from 0 to 1, so a loop end
-        // is reported.
-        completed.push_back(current_.animation->name);
-    }
+    if (advance(current_, dt)) completed.push_back(current_.animation->name);
     if (!queue_.empty()) {
         float delay = queueDelay(current_, queue_.front().delay);
         if (current_.time >= delay) {
@@ -109,7 +123,7 @@
 
 bool AnimationState::isComplete() const {
     if (!hasCurrent_) return true;
-    return !current_.loop && current_.time >= current_.animation->duration;
+    return hasEnded(current_);
 }
 
 }  // namespace eng::skeleton
